ShellSandbox promises that what one test seeds never reaches the next, but the fake-backed version leaves folders behind in the fake file system. A Recent folder added by recentFolder outlives its sandbox, and so do the parent folders that come into being when makeFile or makeFolder is given a path whose parents are missing. A later test can then find folders it never made. When a sandbox goes, a Recent folder it added should go too, and so should those parents, unless a parent still holds something the sandbox did not make. Folders that were there beforehand must stay.

The opening comment says that what one test seeds never reaches the next, and it rests that promise on resetFakes. By the comment's own list, resetFakes covers the cache, the shell items, the environment and the history. The fake file system is not in that list, so there the promise depends on the destructor, which walks m_files and m_folders backwards and calls removeTree on each path. Anything that never gets into one of those two lists stays behind.

Two things never get in. The first is the Recent folder: recentFolder calls fakeFileSystem().addFolder directly when the folder is missing and notes it nowhere. The second is less obvious. The fake creates missing parent folders while seeding, yet makeFile and makeFolder note only the path they were given, so the destructor has no record of the parents.

Take makeFile(u"C:\\logs\\old\\a.txt", 10) on an otherwise empty drive. Today m_files receives that one path, the destructor removes a.txt, and both C:\logs and C:\logs\old are still there for the next sandbox. A later test that checks that C:\logs is absent then passes or fails depending on which tests ran before it in the same process, and that kind of failure is tiresome to trace.

The shortest cure would be to clear the fake file system in resetFakes. I do not want that. A test may seed the file system itself, or through another helper, before it builds a ShellSandbox, and the constructor calls resetFakes as well. Clearing there would wipe that seeding without a word. The sandbox should take away what it made and leave the rest alone.

So I need to know which parents a call really created. Asking the fake beforehand which ones are missing is not quite enough, because a call can fail, or the path can be rewritten so that a textual prefix never becomes a folder. I therefore take the missing parents before the call and, after it, keep only those that now exist. A folder that was missing before and is present after came from this call, and that test needs no knowledge of how the fake parses paths.

This also settles the failure case. The check after the call runs whether or not addFile or addFolder succeeded, and only then does the function return false. If the fake had created some parents before giving up, they would be noted as well. If it created none, nothing is noted. The return value and the entry in m_files or m_folders follow the same rule as today.

To list the parents I need to know where the root of a path ends, since a drive or a share is not a folder for the sandbox to remove. The fake accepts plain drive paths, network shares and the two \\?\ forms, so rootLength handles these four. For \\server\share\d\f.txt the root is \\server\share and the only parent is \\server\share\d. For \\?\C:\a\f.txt the root is \\?\C: and the only parent is \\?\C:\a. Slashes count as separators too, because the fake turns them into backslashes in plain paths.

Removal needs more care than it does for the folders in m_folders. Those were asked for by name and go whole through removeTree, which I keep. A parent only came along, and a test may since have put something of its own into it. Adding the parents to m_folders would be tempting, but removeTree would then take that other content as well. Instead I call removeDirectory, which takes only an empty folder and otherwise returns kErrorDirNotEmpty. I ignore its result on purpose, since a parent that is still in use is meant to stay.

The order follows from that. Files go first, then the named folders, and the parents last. parentsOf lists the outermost folder first, so walking the notes backwards reaches C:\logs\old before C:\logs, and each folder is empty by the time its turn comes. If C:\logs\old still holds a file from elsewhere, it stays and C:\logs stays with it, which is right.

The notes need somewhere to live. A member would be the obvious place, but the class declaration also serves the build that works on the real system, and this bookkeeping belongs only to the fake. I keep a map inside this source file, keyed by m_tag. The constructor gives each sandbox its own number, and its comment already relies on the fakes living in this process alone, so two sandboxes alive at once do not mix their notes. The destructor erases its entry when it is done.

recentFolder can then simply go through makeFolder when the folder is missing. With the usual path C:\Users\tester\AppData\Roaming\Microsoft\Windows\Recent on an empty drive, today all seven folders from C:\Users down to Recent survive the sandbox. Afterwards Recent is in m_folders and goes with whatever it holds, and the six above it are removed one by one, provided that nothing else was put into them. An empty path is still returned as it is, and a Recent folder that already exists is neither added nor noted.

There is one difference worth knowing. If a test calls makeFile on a path inside a missing Recent folder before it ever calls recentFolder, then Recent is a parent and goes only when it is empty. I accept that, because the sandbox was never asked for that folder by name. Another limit is that removeDirectory obeys the MAX_PATH limit on plain paths, which seeding does not. A plain parent path of 260 characters or more would stay, together with those above it, whereas the \\?\ form has no such trouble.

For callers, the visible difference comes only when the sandbox is destroyed, apart from a few more contains queries during seeding. The calls to removeDirectory probably add to the fake's call counts, so a test that counts them across the life of a sandbox should reset the counts first. I still have to check that no existing test relies on finding Recent left over from an earlier one, though such a test would already depend on the order of the run.

A test should build a sandbox in an inner scope, call recentFolder and makeFile on a deep path, and then check through fakeFileSystem().contains that Recent, C:\Users and the parents of the file are gone. A second case should seed C:\logs beforehand and expect it to survive while C:\logs\old goes. A third should add a file of its own beside the sandbox's file in C:\logs\old and expect both that file and its folders to remain. The opening comment also needs to say how the file system is handled, since at present it credits resetFakes with the whole promise.

@@ -1,9 +1,11 @@
 /*
  * Backs the sandbox with the in-memory fakes rather than the system: each call seeds or queries
  * the fake URL cache, shell items, environment and file system. resetFakes clears the cache, shell
- * items, environment and history both when a sandbox is built and when it goes, so what one test
- * seeds never reaches the next. Nothing here depends on a real machine, so m_failure stays empty
- * and the checks that matter under Wine simply report success.
+ * items, environment and history both when a sandbox is built and when it goes. The fake file
+ * system is not cleared, because a test may have seeded it by other means: there the sandbox takes
+ * away what it made itself, and the parent folders that came along with it once they are empty. So
+ * what one test seeds here never reaches the next. Nothing here depends on a real machine, so
+ * m_failure stays empty and the checks that matter under Wine simply report success.
  */
 #include "tests/support/ShellSandbox.h"
 
@@ -14,7 +16,10 @@
 #include "platform/fake/FakeUrlHistory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace s::platform::testing {
 
@@ -31,6 +36,72 @@
 bool startsWith(std::u16string_view text, std::u16string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Where the path component that begins at start ends: at the next separator or the end of path.
+std::size_t componentEnd(std::u16string_view path, std::size_t start)
+{
+    return std::min(path.find_first_of(u"\\/", start), path.size());
+}
+
+// The length of the root, which is no folder to be removed: "C:" or "\\server\share", plain or
+// in the "\\?\" and "\\?\UNC\" forms.
+std::size_t rootLength(std::u16string_view path)
+{
+    constexpr std::u16string_view kLongPrefix = u"\\\\?\\";
+    constexpr std::u16string_view kLongUncPrefix = u"\\\\?\\UNC\\";
+    std::size_t start = 0;
+    bool share = false;
+    if (startsWith(path, kLongUncPrefix)) {
+        start = kLongUncPrefix.size();
+        share = true;
+    } else if (startsWith(path, kLongPrefix)) {
+        start = kLongPrefix.size();
+    } else if (startsWith(path, u"\\\\") || startsWith(path, u"//")) {
+        start = 2;
+        share = true;
+    }
+    const std::size_t end = componentEnd(path, start);
+    return share && end < path.size() ? componentEnd(path, end + 1) : end;
+}
+
+// The folders between the root and the last component of path, the outermost first.
+std::vector<std::u16string> parentsOf(std::u16string_view path)
+{
+    std::vector<std::u16string> parents;
+    std::size_t end = rootLength(path);
+    while (end < path.size()) {
+        end = componentEnd(path, end + 1);
+        if (end < path.size())
+            parents.emplace_back(path.substr(0, end));
+    }
+    return parents;
+}
+
+std::vector<std::u16string> missingParents(std::u16string_view path)
+{
+    std::vector<std::u16string> missing = parentsOf(path);
+    missing.erase(std::remove_if(missing.begin(), missing.end(),
+                                 [](const std::u16string& folder) { return fakeFileSystem().contains(folder); }),
+                  missing.end());
+    return missing;
+}
+
+// The parent folders that the fake made on the way to each sandbox's files and folders, by the
+// sandbox's tag. They are kept here because only the fake needs them, not the class.
+std::map<std::u16string, std::vector<std::u16string>>& madeParents()
+{
+    static std::map<std::u16string, std::vector<std::u16string>> parents;
+    return parents;
+}
+
+// Of the folders that were missing before a call, notes those that exist after it.
+void noteMadeParents(const std::u16string& tag, const std::vector<std::u16string>& missing)
+{
+    for (const std::u16string& folder : missing) {
+        if (fakeFileSystem().contains(folder))
+            madeParents()[tag].push_back(folder);
+    }
 }
 
 }  // namespace
@@ -64,6 +135,14 @@
         fakeFileSystem().removeTree(*it);
     for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it)
         fakeFileSystem().removeTree(*it);
+    // The parents come last, the innermost first. removeDirectory takes only an empty folder, so
+    // a parent that holds something the sandbox did not make stays.
+    const auto parents = madeParents().find(m_tag);
+    if (parents != madeParents().end()) {
+        for (auto it = parents->second.rbegin(); it != parents->second.rend(); ++it)
+            fakeFileSystem().removeDirectory(it->c_str());
+        madeParents().erase(parents);
+    }
     resetFakes();
 }
 
@@ -104,15 +183,18 @@
     std::u16string folder;
     fakeShellItems().specialFolderPath(kCsidlRecent, folder);
     // In the fake, the Recent folder is only a path until it is added here; an empty path is
-    // returned as it is.
+    // returned as it is. makeFolder notes it, so a folder added here goes with the sandbox.
     if (!folder.empty() && !fakeFileSystem().contains(folder))
-        fakeFileSystem().addFolder(folder);
+        makeFolder(folder);
     return folder;
 }
 
 bool ShellSandbox::makeFile(std::u16string_view path, std::uint64_t size)
 {
-    if (!fakeFileSystem().addFile(path, size))
+    const std::vector<std::u16string> missing = missingParents(path);
+    const bool made = fakeFileSystem().addFile(path, size);
+    noteMadeParents(m_tag, missing);
+    if (!made)
         return false;
     m_files.emplace_back(path);
     return true;
@@ -120,7 +202,10 @@
 
 bool ShellSandbox::makeFolder(std::u16string_view path)
 {
-    if (!fakeFileSystem().addFolder(path))
+    const std::vector<std::u16string> missing = missingParents(path);
+    const bool made = fakeFileSystem().addFolder(path);
+    noteMadeParents(m_tag, missing);
+    if (!made)
         return false;
     m_folders.emplace_back(path);
     return true;
